The IPv6 interop tests can blame or credit the server for something it did not do. The checks of the "Serving on address" listing read the output once, right after the start, so a line that arrives slightly later fails the test. When the client fixture's setup fails before the server is up, its teardown still stops the server and adds a misleading failure. In the chosen-addresses test, the IPv4 download can be compared with the file that the IPv6 download left behind. Results should depend on the server's behaviour, with the listing contents and order still checked.

The tests have three weak spots with one thing in common: a check runs at a moment, or against a file, that does not represent what the server did. Two of them can produce a failure without a server fault, and the third can let a comparison pass without fresh data. I treat them together because they all decide whether a red or green result can be trusted.

The listing is the most important one. ServerProcess::Start waits for the server's first line and then returns. The server announces each address on a line of its own, so the second announcement can still be on its way at that point. InteropSupport.h says as much about standard output: it reaches the pipe in bulk, a little after the event, and tests are meant to wait for it. The listing checks call StdOut() once and do not wait.

Take port 40000 in the client test, with only "Serving on address 127.0.0.1, port 40000" and its line end in the output when Start returns. The present check for 127.0.0.1 passes, and the check for ::1 fails at once, even if that line arrives a few milliseconds later. With a waiting check, the first address is found immediately and the second is found when it arrives. The test fails only if the line is still missing when the wait of WaitForText runs out, which is 10000 ms by default.

The chosen-addresses test has the same race in a stricter form. It filters the output into a list and compares that list with two expected lines. If only the ::1 line is there, the list has one element instead of two. If the output stops in the middle of the second line, the list has two elements but the last one is cut short. Both situations look like a wrong listing, although the server may be about to finish it correctly.

I want one helper for both tests, because the wording of the line is now written out three times across them. ServingLine builds the text for an address and a port, and ListingArrives waits for that text for each address in a list. It returns a testing::AssertionResult, so a failure names the missing address and prints the whole output. At present, the check for 127.0.0.1 prints no server output at all when it fails.

ServerProcess offers two waiting functions, and I choose WaitForText over WaitForLine. The client fixture starts the server with --syslog-levels, which probably puts a level marker in front of each line, and WaitForLine needs the whole line to be equal. The present check looks for the text anywhere in the output, and WaitForText keeps that meaning. I include the line end in the text I wait for, as the present check does, so a half-written line does not count as arrived.

Waiting must not weaken the order check in the chosen-addresses test. ListingArrives says nothing about order or about additional lines, so the comparison of the filtered list stays and runs after the wait. If the server lists 127.0.0.1 before ::1, the wait succeeds and the comparison still fails, which is correct. If it lists a third address before the comparison reads the output, the list has three elements and the comparison fails as well. Only the moment of reading changes.

The second weak spot is the fixture's TearDown. It skips its checks only when IsSkipped() is true, and the comment in SetUp claims that this avoids stopping a server that never started. That holds for a missing client, but not for a failed assertion. GoogleTest runs TearDown after a fatal failure in SetUp too, and such a test is failed, not skipped.

Suppose the temporary directory is not valid. ASSERT_TRUE(m_dir.isValid()) ends SetUp before Start is called, and IsSkipped() is false. TearDown then calls Stop() on a ServerProcess that has no process, and the result is probably -1, so a second failure about the exit status appears beside the real one. With a flag that is set after a successful Start, TearDown returns immediately and the report contains just the cause.

I considered using Pid() instead of a flag, since it returns 0 when there is no process. However, QProcess also reports a process id of 0 once the process has ended. A server that crashes during a test would then look like one that never started, and the checks of its exit status and its stderr would be skipped exactly when they matter. m_bStarted records that Start succeeded and does not change when the process dies, so those checks still run after a crash.

A Start that returns false leaves m_bStarted false, so TearDown does not check the exit status in that case. The test has already failed at that point, and its message carries the server's stderr. ServerProcess has a destructor of its own, which probably ends a process that is still running, so nothing should be left behind. The comment in SetUp has to change too, because it describes the IsSkipped condition.

The third weak spot is got.bin. The loop fetches f.bin first over ::1 and then over 127.0.0.1, and writes both results to the same path. If the second curl run writes nothing, Sha256Of reads the 3000 bytes from the first run and the hashes match. The exit status is checked separately and catches a curl run that reports an error, but the hash comparison itself proves nothing about IPv4 in that case.

I give each fetch its own local name, got_ipv6.bin and got_ipv4.bin, instead of deleting one shared file between the runs. A deletion can fail and would need a check of its own, while a separate name in a fresh QTemporaryDir cannot hold old bytes. In the example above, got_ipv4.bin would not exist, so its hash cannot match that of the 3000-byte source. I also expect bFinished here, because a run that was killed at the timeout is a different fault from one that returned an error, and I add the URL to the messages so that a failure names the family.

The expected results themselves stay as they are: the same two addresses in the default listing, the same order for the chosen ones, exit status 0 and identical bytes. A correct server therefore passes each of these checks as before, and no longer fails because of output that arrives late. When the listing is already complete, the wait should succeed on its first look, so the usual run should take practically no longer. Only a listing that really lacks a line costs the full wait before it is reported.

@@ -20,6 +20,25 @@
 
 QString SizeName(int nSize) {
     return QString("f%1.bin").arg(nSize);
+}
+
+// What the server prints for one address it listens on, without the line end.
+QString ServingLine(const QString& strAddress, quint16 nPort) {
+    return QString("Serving on address %1, port %2").arg(strAddress).arg(nPort);
+}
+
+// Start returns at the server's first line, and the rest of the listing can reach the output a
+// little later. Waits for the line of each address; order and extra lines are the test's to check.
+testing::AssertionResult ListingArrives(const ServerProcess& server,
+                                        const QStringList& addresses) {
+    for (const QString& strAddress : addresses) {
+        // With the line end, so that a half-written line does not count.
+        if (!server.WaitForText(ServingLine(strAddress, server.Port()) + "\n"))
+            return testing::AssertionFailure()
+                   << "no line for " << strAddress.toStdString() << " in the output:\n"
+                   << server.StdOut().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 using Args = std::function<QStringList(quint16, const QString&, const QString&)>;
@@ -89,8 +108,9 @@
 
 class Ipv6Clients : public testing::TestWithParam<Client> {
 protected:
-    // The client check comes first, so no directory or server exists for a missing client;
-    // TearDown then uses IsSkipped so it does not stop a server that never started.
+    // The client check comes first, so no directory or server exists for a missing client.
+    // m_bStarted is set last: TearDown runs after a skip and after a failed assertion here too, and
+    // must not stop a server that never started.
     void SetUp() override {
         if (!HaveProgram(GetParam().pProgram))
             GTEST_SKIP() << GetParam().pProgram << " is not installed ('make test' installs it)";
@@ -105,28 +125,29 @@
                                     "--enable-write", "--options", "--syslog-levels"},
                                    Path("logs")))
             << m_server.StdErr().toStdString();
+        m_bStarted = true;
     }
     void TearDown() override {
-        if (!IsSkipped()) {
-            EXPECT_EQ(m_server.Stop(), 0);
-            EXPECT_EQ(m_server.StdErr(), "");
-        }
+        // Not Pid(): that is 0 as well for a server that died during the test, and such a server
+        // must still fail the checks below.
+        if (!m_bStarted)
+            return;
+        EXPECT_EQ(m_server.Stop(), 0);
+        EXPECT_EQ(m_server.StdErr(), "");
     }
     QString Path(const QString& strRelative) const { return m_dir.path() + "/" + strRelative; }
 
     QTemporaryDir m_dir;
     ServerProcess m_server;
+    bool m_bStarted = false; // Start succeeded; stays true when the server dies later
 };
 
 TEST_P(Ipv6Clients, DownloadAndUploadArriveByteIdenticalAndTextsBracketTheClient) {
     const Client& client = GetParam();
     // Both families on the one socket, listed one after the other.
-    const QString strServing = QString("Serving on address %1, port %2\n");
     // The same port is listed under both an IPv4 and an IPv6 address, because one dual-stack
-    // socket serves both.
-    EXPECT_TRUE(m_server.StdOut().contains(strServing.arg("127.0.0.1").arg(m_server.Port())));
-    EXPECT_TRUE(m_server.StdOut().contains(strServing.arg("::1").arg(m_server.Port())))
-        << m_server.StdOut().toStdString();
+    // socket serves both. Start waits for the first line only, so the check waits for these two.
+    EXPECT_TRUE(ListingArrives(m_server, {"127.0.0.1", "::1"}));
     // Each size is downloaded, then uploaded back under a client-prefixed name, all against the
     // one server.
     for (const int nSize : FILE_SIZES) {
@@ -251,19 +272,29 @@
     ASSERT_TRUE(server.Start(
         {"--read-dir", dir.path(), "--address", "::1", "--address", "127.0.0.1"}, dir.path()))
         << server.StdErr().toStdString();
+    // Both lines must be there before their order is judged.
+    EXPECT_TRUE(ListingArrives(server, {"::1", "127.0.0.1"}));
     // The listing must follow the order of the --address arguments, IPv6 first here.
     const QStringList lines = server.StdOut().split('\n').filter("Serving on address");
-    EXPECT_EQ(lines,
-              (QStringList{QString("Serving on address ::1, port %1").arg(server.Port()),
-                           QString("Serving on address 127.0.0.1, port %1").arg(server.Port())}));
-    // Each URL reaches the server over one family; both fetches overwrite got.bin and are hashed
-    // right after.
-    for (const QString strUrl : {"tftp://[::1]:%1/f.bin", "tftp://127.0.0.1:%1/f.bin"}) {
-        const ClientRun run =
-            RunProgram("curl", {"--tftp-no-options", "--max-time", "20", "-sS", "-o",
-                                dir.filePath("got.bin"), strUrl.arg(server.Port())});
-        EXPECT_EQ(run.nExitCode, 0) << run.output.data();
-        EXPECT_EQ(Sha256Of(dir.filePath("got.bin")), Sha256Of(dir.filePath("f.bin")));
+    EXPECT_EQ(lines, (QStringList{ServingLine("::1", server.Port()),
+                                  ServingLine("127.0.0.1", server.Port())}));
+    // Each URL reaches the server over one family and has a local file of its own: with a shared
+    // one, the bytes of the first fetch could stand in for a second fetch that wrote nothing.
+    const struct {
+        const char* pUrl;
+        const char* pLocal;
+    } fetches[] = {
+        {"tftp://[::1]:%1/f.bin", "got_ipv6.bin"},
+        {"tftp://127.0.0.1:%1/f.bin", "got_ipv4.bin"},
+    };
+    for (const auto& fetch : fetches) {
+        const QString strUrl = QString(fetch.pUrl).arg(server.Port());
+        const QString strLocal = dir.filePath(fetch.pLocal);
+        const ClientRun run = RunProgram("curl", {"--tftp-no-options", "--max-time", "20", "-sS",
+                                                  "-o", strLocal, strUrl});
+        EXPECT_TRUE(run.bFinished) << strUrl.toStdString();
+        EXPECT_EQ(run.nExitCode, 0) << strUrl.toStdString() << ": " << run.output.data();
+        EXPECT_EQ(Sha256Of(strLocal), Sha256Of(dir.filePath("f.bin"))) << strUrl.toStdString();
     }
     // Stopped explicitly, since this test has no fixture TearDown.
     EXPECT_EQ(server.Stop(), 0);
